The kernel file handle tests check refused calls too loosely. Most of them read the last error without seeding it first, although the file's opening comment promises seeding where it matters. Few look at what a refused call leaves behind, so a refusal that also cut a file, moved a handle or made a folder could pass. Sharing is tried only for a handful of handle pairs. We want refusals that expect a code to prove the call set it, the risky ones to show that nothing changed, and sharing covered for every pairing of read and write access and sharing. Existing checks must stay.

These tests exist to show that the emulated calls refuse the right things with the right code. The opening comment says that failing calls are checked by GetLastError, and that SetLastError seeds a known value where it matters. In the present lines the disposition loop seeds 12345 and the folder loop clears to 0. The hidden file overwrite, the negative seek, the second CloseHandle, the refused WriteFile and ReadFile, and the refused DeleteFileA all read the code without seeding it just before the call.

That weakens the checks more than it breaks them. A code read after an unseeded call proves only that some call set it at some point. Today the surrounding calls mostly happen to leave another value, for instance because a successful open resets the error, but that is luck of ordering. Somebody who inserts a call between two checks can make a leftover code pass without noticing.

The second weakness is about side effects. When CreateFileA with CREATE_ALWAYS is refused on the hidden file, the present lines check the returned handle and ERROR_ACCESS_DENIED and then go straight on to a successful overwrite. If the refused call had already cut "old" to an empty file, the test would still pass. The same holds for the create in the missing folder, where nothing checks that "missing" does not appear on the host.

I want one place that does the seeding, so that no test has to remember it. ExpectFails in the fixture takes a label, the value that means refusal, the expected code and the call itself. It seeds kSeededError, runs the call, reads the last error at once and then checks both. Passing the refusal value in matters because these calls refuse in three ways: FALSE, INVALID_HANDLE_VALUE and INVALID_SET_FILE_POINTER.

The alternative is to put a SetLastError line before each check, as the two loops do. That is smaller for each check, but it repeats three lines everywhere and leaves the next author free to forget one of them. A helper does cost the exact line number in a failure message, since the check now sits in the fixture. The label makes up for that, and the folder table already carries such labels in its what field.

The disposition loop keeps its own structure, because its rows either succeed or fail, and the successful ones have a meaningful code too. It only takes the shared constant in place of the literal 12345. The folder loop fits the helper exactly, since each row there must return FALSE, so its body becomes a single call. Its seed changes from 0 to 12345, which is harmless because the expected codes are real errors that the calls already have to set over 0.

The seek check deserves more than one case. At that point the seeks table has just moved the handle to 20 on a file of 10 bytes. The present line tries only -1 from FILE_BEGIN. I add -21 from FILE_CURRENT and -11 from FILE_END, which both also land on -1 and so must give ERROR_NEGATIVE_SEEK. After each one the position must still be 20. Under the present lines a failed seek that reset the handle to 0 would go unnoticed, because the next check seeks from the beginning anyway.

For the access test, the reading handle sees a refused WriteFile and a refused SetEndOfFile. Afterwards it should still stand at 0, report a size of 3 and read "abc" in full. For the writing handle, the byte handed to ReadFile is uninitialised at present, so nothing can be said about it. I set it to 'z' and expect 'z' back. I also assert that this handle opened at all, because the present lines go on without checking it.

One refusal stays as it is: SetEndOfFile on the reading handle is checked only for FALSE. I would expect ERROR_ACCESS_DENIED there, as on Windows, but nothing in these tests settles which code the emulation gives, so that still has to be checked before anyone pins it. I also do not pin the count after the refused ReadFile, for the same reason. The opening comment therefore speaks of calls expected to fail with a given code, and not of every failing call.

Sharing is the place where a hand-written table falls short. The rule has two halves: the first handle's sharing must allow the second handle's access, and the second handle's sharing must allow the first handle's access. The two rows next to the loop both have the second handle sharing reading. Take a first handle that reads and shares both ways, and a second that reads but shares only writing. The second must be refused with ERROR_SHARING_VIOLATION, because it does not allow the reading that is already going on. With GENERIC_READ and GENERIC_WRITE alone and together, and four share modes, there are 12 kinds of handle and 144 ordered pairs, which is cheap to run in full.

I keep the existing rows beside the full set. The new test computes its expected answer with a small lambda, and a mistake in that lambda would mislead every pair at once. The literal rows are written out by hand and guard against that. Both go through ExpectSharing, which holds what the old loop body did, including the second name in another case, so that the two tests cannot drift apart. It also expects ERROR_SUCCESS when the second open gets through, which is what the disposition test already expects of a plain OPEN_EXISTING.

With 144 pairs a bare mismatch would be hard to trace, and GENERIC_READ printed as a number says little. Describe therefore turns a handle into text such as "rw sharing r", and SCOPED_TRACE attaches both handles to any failure. One small difference follows from moving the body into a function: a first open that fails now ends that pair and not the whole test. The test still fails, and the remaining pairs are still reported.

The folder calls get their side effects checked once, after the whole table. At that point "logos/a.sys" must still hold "a", the windows folder must still be there after the refused MoveFileA onto "c:\\Logos", and neither "missing", "LOGOS" nor "Logos" may exist on the host. Checking after the loop is enough, because the refused calls all work on the same few names. The host has to distinguish case for this, which the later check that "a.sys" is gone after the rename to "A.SYS" already requires.

The refused delete gets the same treatment: the host file must still read "abc" while the handle is open, and must be gone once the handle is closed and DeleteFileA succeeds. None of this touches the emulation. The new expectations follow from Windows behaviour that the present checks already rely on, so if one of them fails, the emulation is the first thing I would look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the emulated Win32 file calls against a host folder that stands for drive C. Each test
  * gets a fresh root from the MachineRootTest fixture. The test drives a call through the Win32
- * name and checks the result on the host side, or the reverse, through the same file. Failing
- * calls are checked by GetLastError. Where it matters, SetLastError first seeds a known value, so
- * a code left over from an earlier call cannot pass.
+ * name and checks the result on the host side, or the reverse, through the same file. A call
+ * expected to fail with a given code goes through ExpectFails, which seeds the last error first, so
+ * a code left over from an earlier call cannot pass; tables that mix success and failure seed it
+ * themselves. Where a refused call could do harm, the test also checks that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
   // The host path behind "c:\\data.bin", so a case can prepare or inspect that file around the
   // Win32 calls.
   std::filesystem::path Host() { return root.DriveC() / "data.bin"; }
+
+  // A code that none of the calls here gives. Seeded before a call, it shows whether that call set
+  // the last error itself.
+  static constexpr DWORD kSeededError = 12345;
+
+  // Runs a call that must be refused: it returns `refusal` and sets `error` over the seed.
+  template <typename Result, typename Call>
+  static void ExpectFails(const char* what, Result refusal, DWORD error, Call call) {
+    SetLastError(kSeededError);
+    const Result result = call();
+    const DWORD set = GetLastError();
+    EXPECT_EQ(result, refusal) << what;
+    EXPECT_EQ(set, error) << what;
+  }
+
+  // Where the handle stands; moving it by 0 changes nothing.
+  static DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+  // A handle's access and sharing for a failure message, such as "rw sharing r".
+  static std::string Describe(DWORD access, DWORD share) {
+    return std::string(access & GENERIC_READ ? "r" : "") + (access & GENERIC_WRITE ? "w" : "") + " sharing " +
+           (share & FILE_SHARE_READ ? "r" : "") + (share & FILE_SHARE_WRITE ? "w" : "");
+  }
+
+  // Opens the existing file twice and checks whether the second handle may stand beside the first.
+  static void ExpectSharing(DWORD firstAccess, DWORD firstShare, DWORD secondAccess, DWORD secondShare,
+                            bool secondOpens) {
+    SCOPED_TRACE("first " + Describe(firstAccess, firstShare) + ", second " + Describe(secondAccess, secondShare));
+    HANDLE first = CreateFileA("c:\\data.bin", firstAccess, firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    SetLastError(kSeededError);
+    // A name in another case reaches the same file, so the sharing rules apply between the two
+    // handles.
+    HANDLE second = CreateFileA("C:\\Data.Bin", secondAccess, secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(secondOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, secondOpens);
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    CloseHandle(first);
+  }
 };
 
 TEST_F(KernelFileHandles, CreationDispositions) {
@@ -50,8 +90,8 @@
     // Each case starts from its own state, so no case inherits a file left by the one before.
     std::filesystem::remove(Host());
     if (c.exists) WriteHostFile(Host(), "old");
-    // A call that leaves the error untouched would show 12345 and fail the ERROR_SUCCESS rows.
-    SetLastError(12345);
+    // A call that leaves the error untouched would show the seed and fail the ERROR_SUCCESS rows.
+    SetLastError(kSeededError);
     HANDLE file = CreateFileA("c:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
@@ -65,14 +105,14 @@
       EXPECT_FALSE(std::filesystem::exists(Host()));
     }
   }
-  SetLastError(0);
-  // A missing folder on the way gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND; opening a
-  // folder as a file is refused as access denied.
-  EXPECT_EQ(CreateFileA("c:\\missing\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileA("c:\\windows", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A missing folder on the way gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, and is not
+  // created; opening a folder as a file is refused as access denied.
+  ExpectFails("create in a missing folder", INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [] {
+    return CreateFileA("c:\\missing\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  });
+  EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "missing"));
+  ExpectFails("open a folder", INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,
+              [] { return CreateFileA("c:\\windows", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); });
 }
 
 TEST_F(KernelFileHandles, OverwritingAHiddenFileNeedsTheAttributeAsked) {
@@ -80,9 +120,12 @@
   ASSERT_TRUE(SetFileAttributesA("c:\\data.bin", FILE_ATTRIBUTE_HIDDEN));
   // Overwriting a hidden file without asking for FILE_ATTRIBUTE_HIDDEN is refused; asking for it
   // succeeds, and the new file also gets FILE_ATTRIBUTE_ARCHIVE.
-  EXPECT_EQ(CreateFileA("c:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectFails("overwrite without asking for hidden", INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [] {
+    return CreateFileA("c:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  // The refused overwrite cuts nothing and leaves the attributes as they were.
+  EXPECT_EQ(ReadHostFile(Host()), "old");
+  EXPECT_EQ(GetFileAttributesA("c:\\data.bin"), FILE_ATTRIBUTE_HIDDEN);
   HANDLE file = CreateFileA("c:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
@@ -108,8 +151,21 @@
   // past the end is allowed.
   const Seek seeks[] = {{2, FILE_BEGIN, 2}, {3, FILE_CURRENT, 5}, {-4, FILE_END, 6}, {20, FILE_BEGIN, 20}};
   for (const Seek& s : seeks) EXPECT_EQ(SetFilePointer(file, s.distance, nullptr, s.method), s.position);
-  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  struct RefusedSeek {
+    const char* what;
+    LONG distance;
+    DWORD method;
+  };
+  // The handle stands at 20 and the file has 10 bytes, so each of these aims at -1. A refused seek
+  // leaves the handle where it was.
+  const RefusedSeek refusedSeeks[] = {{"before the start from the start", -1, FILE_BEGIN},
+                                      {"before the start from the position", -21, FILE_CURRENT},
+                                      {"before the start from the end", -11, FILE_END}};
+  for (const RefusedSeek& s : refusedSeeks) {
+    ExpectFails(s.what, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                [&] { return SetFilePointer(file, s.distance, nullptr, s.method); });
+    EXPECT_EQ(Position(file), 20u) << s.what;
+  }
   // A high part of 1 with a low part of 0 means 1 << 32; the call returns the low part, 0, and
   // leaves 1 in farHigh.
   LONG farHigh = 1;
@@ -131,8 +187,7 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadHostFile(Host()), "012");
   // A handle closed once is no longer valid, so a second close fails.
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectFails("close twice", FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); });
 }
 
 TEST_F(KernelFileHandles, AccessFollowsTheHandle) {
@@ -141,15 +196,24 @@
   ASSERT_NE(reading, INVALID_HANDLE_VALUE);
   // Seeded with 9 so the check shows that a refused write sets the count to 0.
   DWORD count = 9;
-  EXPECT_FALSE(WriteFile(reading, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectFails("write to a reading handle", FALSE, ERROR_ACCESS_DENIED,
+              [&] { return WriteFile(reading, "x", 1, &count, nullptr); });
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(SetEndOfFile(reading));
+  // Neither refusal moves the handle or cuts the file, so it still reads "abc" from the start.
+  EXPECT_EQ(Position(reading), 0u);
+  EXPECT_EQ(GetFileSize(reading, nullptr), 3u);
+  char content[4] = {};
+  EXPECT_TRUE(ReadFile(reading, content, sizeof content, &count, nullptr));
+  EXPECT_EQ(std::string(content, count), "abc");
   CloseHandle(reading);
   HANDLE writing = CreateFileA("c:\\data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char byte;
-  EXPECT_FALSE(ReadFile(writing, &byte, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+  // Seeded with 'z' so the check shows that a refused read leaves the buffer alone.
+  char byte = 'z';
+  ExpectFails("read from a writing handle", FALSE, ERROR_ACCESS_DENIED,
+              [&] { return ReadFile(writing, &byte, 1, &count, nullptr); });
+  EXPECT_EQ(byte, 'z');
   CloseHandle(writing);
   EXPECT_EQ(ReadHostFile(Host()), "abc");
 }
@@ -171,26 +235,35 @@
       {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},  // the second must share write
   };
   for (const Case& c : cases) {
-    HANDLE first = CreateFileA("c:\\data.bin", c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    // A name in another case reaches the same file, so the sharing rules apply between the two
-    // handles.
-    HANDLE second = CreateFileA("C:\\Data.Bin", c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-    if (second != INVALID_HANDLE_VALUE) {
-      CloseHandle(second);
-    } else {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
-    CloseHandle(first);
+    ExpectSharing(c.firstAccess, c.firstShare, c.secondAccess, c.secondShare, c.secondOpens);
   }
   HANDLE open = CreateFileA("c:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // The open handle does not share deletion, so the delete is a sharing violation until it is
   // closed.
-  EXPECT_FALSE(DeleteFileA("c:\\data.bin"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectFails("delete an open file", FALSE, ERROR_SHARING_VIOLATION, [] { return DeleteFileA("c:\\data.bin"); });
+  EXPECT_EQ(ReadHostFile(Host()), "abc");
   CloseHandle(open);
   EXPECT_TRUE(DeleteFileA("c:\\data.bin"));
+  EXPECT_FALSE(std::filesystem::exists(Host()));
+}
+
+TEST_F(KernelFileHandles, SharingForEveryPairOfAccessAndShare) {
+  WriteHostFile(Host(), "abc");
+  // Whether a handle that shares `share` lets another one have `access`.
+  const auto allows = [](DWORD share, DWORD access) {
+    return (!(access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
+           (!(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
+  };
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  // The rule runs both ways: each handle must share what the other one does.
+  for (DWORD firstAccess : accesses)
+    for (DWORD firstShare : shares)
+      for (DWORD secondAccess : accesses)
+        for (DWORD secondShare : shares)
+          ExpectSharing(firstAccess, firstShare, secondAccess, secondShare,
+                        allows(firstShare, secondAccess) && allows(secondShare, firstAccess));
+  EXPECT_EQ(ReadHostFile(Host()), "abc");
 }
 
 TEST_F(KernelFileHandles, FolderAndRenameCalls) {
@@ -214,11 +287,13 @@
       {"move onto existing", [] { return MoveFileA("c:\\windows", "c:\\Logos"); }, ERROR_ALREADY_EXISTS},
       {"move into missing", [] { return MoveFileA("c:\\logos\\a.sys", "c:\\missing\\a.sys"); }, ERROR_PATH_NOT_FOUND},
   };
-  for (const Call& c : calls) {
-    // Cleared each round so every expected code must come from this call.
-    SetLastError(0);
-    EXPECT_FALSE(c.run()) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.what;
+  for (const Call& c : calls) ExpectFails(c.what, FALSE, c.error, c.run);
+  // The refused calls leave the file and both folders in place and create none of the names they
+  // were given.
+  EXPECT_EQ(ReadHostFile(root.DriveC() / "logos" / "a.sys"), "a");
+  EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() / "windows"));
+  for (const char* name : {"missing", "LOGOS", "Logos"}) {
+    EXPECT_FALSE(std::filesystem::exists(root.DriveC() / name)) << name;
   }
   // A rename that only changes case succeeds although both names match the same entry, and the
   // host name takes the new case.
